The tool posts exactly one message per run, so sending a sequence of orders means a new connection, publisher and reply listener for every message, and a mistake in a later message shows only after the earlier ones are already posted. Passing `-` alone in place of the message name should read messages from standard input, one per line, and post them in order over one connection. A mistake in any line should be reported with its line number before anything is posted. The exit status should cover the whole run, and the existing command line should keep working.

Today `post` takes one `message_name` and one list of `field=value` arguments, makes one record with `mv_pub_msgnew`, tags it with `user_id` 1, posts it and pumps `mv_conn_process` until `outcome.done` is set. Then it destroys the listener and the publisher. Nothing in that sequence can be repeated, so a second message needs a second process with its own connection.

The cost is more than start-up time. Someone who scripts forty orders as forty runs learns about a misspelt field in the last one only when thirty-nine orders have already reached the service. Each run knows only its own message, so no run can check the whole sequence first. That is why I want the tool to see all the messages before it posts any of them.

I take `-` as the marker for standard input, because that is a common convention. It counts only when it is the last argument, that is when `argc` is 4. Today that call looks up a message named `-`, prints that the service's scheme has no message `-`, and exits with 2, unless a scheme really uses that name. With field arguments behind it, `-` stays an ordinary message name, so that call behaves as before.

Each message becomes a `struct request`: an argument vector whose first word is the message name, plus the record made from it. The command line fills one such request from `argv + 3`, and each line of the input fills one more. Both forms then go through the same `post`, which takes a batch instead of a name and arguments. I prefer this to a second posting function for the input, because the field handling and the waiting for replies would otherwise exist twice.

I read the whole input before `mv_env_open`. Reading line by line between posts would use less memory, but `getc` would then block while nobody pumps the connection, and the header says that every client callback runs on the pumping thread. Reading first also makes it possible to check everything in advance. The price is that the tool does not suit an endless stream of messages: it posts only after the input ends.

A line needs some quoting, because a time value such as `2024/05/31 12:00:00.250` contains a space. On the command line the shell takes care of that. In the input, `split_line` lets double quotes keep white space, and a backslash inside the quotes takes the next character literally. The line `AddOrder at="2024/05/31 12:00:00.250" qty=7` gives three words: the name, `at=2024/05/31 12:00:00.250` and `qty=7`. It works in place, which is safe because the write position never passes the read position.

Blank lines and lines whose first character after white space is `#` give zero words and are skipped, but they still count towards the line number, so the reported number matches what an editor shows. A carriage return at the end of a line is white space to `isspace` and disappears with the other separators. The last line may lack its newline. A quote that is never closed is an error for that line and ends the reading at once.

An input without any message is an error too. Returning 0 there would claim success for a script whose generator produced nothing, and that is the case in which a caller most needs to be told.

Checking the lines against the scheme has to wait until the publisher is open, because the scheme comes from `mv_pub_getscheme`. `post` therefore makes every record first and goes on after a bad one, so that several bad lines are reported in one run. Only when all of them are good does it open the reply listener and start posting. Suppose line 1 is `AddOrder qty=7` and line 2 is `AddOrder qtty=5`, and the message has a field `qty` but no `qtty`. As two runs of the present tool, the first order is posted and the second run fails. With both lines in the input, the tool prints `post_message: line 2: qtty=5: no such field of AddOrder, or a value its type cannot take`, posts neither and exits with 2.

The texts for the command line form stay as they are. The `where` prefix is empty for a request that does not come from the input, so `no such field of` and `has no message` read exactly as they do now. One order does shift: a bad field is now found before the reply listener is opened rather than after. It matters only when both would fail, and the exit status is 2 in either case.

The tag has to change, because a constant `user_id` cannot tell two messages apart. Each record gets its position in the batch, counted from 1, so the single message still carries 1. The listener now compares that tag with the one being waited for and ignores any other record. The header describes `user_id` as handed back with the reply or the time-out, so this relies on a documented property. Without the comparison, a late reply to a message that had already timed out could be taken as the answer to the next one.

I post one message and wait for its outcome before posting the next. Posting everything at once would be faster, but replies could then arrive in any order, and a cancel could overtake the order it refers to. A time-out does not stop the run, because the service may still have handled that message; the tool names the line on standard error and goes on. A failure of `mv_pub_post` or `mv_conn_process` does stop it, since the following messages would probably fail as well, and the line in the error tells the user where to resume.

The exit codes are already ordered by severity: 0 for a reply, 1 for a time-out and 2 for an error. The status of the run is therefore simply the largest result of its messages. Three messages of which the second times out give 1, and a single message gives the same code as now. The opening comment has to describe this, along with the new input form, and the usage text gains a second line.

Tests should pin down the splitting first: quoted spaces, an escaped quote, comments, blank lines, a missing final newline and an unclosed quote. Against a running service, they should check that two good lines give two dumps in input order, that one bad line among good ones leaves the service with no message at all, and that a time-out in the middle gives exit status 1 while the later lines are still posted. A run with the message on the command line should print and return what it does today.

@@ -1,8 +1,9 @@
 /*
- * post_message - posts one message of a service to the router and prints
- * the dump of the service's reply.
+ * post_message - posts messages of a service to the router and prints the
+ * dump of the service's reply to each.
  *
  *   post_message <connection url> <service> <message name> [field=value ...]
+ *   post_message <connection url> <service> -
  *
  *   post_message "w6tcp://127.0.0.1:4222;app_name=post" demo_orders AddOrder \
  *       isin=DEMO00000001 side=1 price=101.25 qty=7 client=me
@@ -14,8 +15,20 @@
  * for example "demo_orders;timeout=2000;format=raw".  The environment
  * settings are taken from MORVA_SETTINGS when it is set.
  *
- * Exit status: 0 when a reply was printed, 1 when its time-out passed, 2 for
- * anything else.
+ * With "-" as the last argument the messages are read from standard input,
+ * one per line: the message name, then its field=value texts, separated by
+ * white space.  Double quotes keep white space in a value, and a backslash
+ * inside them takes the next character as it is:
+ *
+ *   AddOrder isin=DEMO00000001 side=1 price=101.25 qty=7 client="me too"
+ *
+ * Blank lines and lines that start with '#' are skipped.  The input is read
+ * to its end and every message is made before the first one is posted, so a
+ * wrong line posts nothing.  Each message waits for the reply to the one
+ * before it; a time-out does not stop the run, any other failure does.
+ *
+ * Exit status: 0 when every message got its reply, 1 when at least one got
+ * none in time, 2 for anything else.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -28,10 +41,25 @@
 
 enum { EXIT_REPLY = 0, EXIT_TIMEOUT = 1, EXIT_ERROR = 2 };
 
-/* What the reply listener saw. */
+/* What the reply listener saw of the message it waits for. */
 struct outcome {
     int done;
     int status;
+    uint32_t user_id; /* the tag of that message */
+};
+
+/* One message to post, from the command line or from a line of the input. */
+struct request {
+    char where[24];     /* "line 12: " for a line of the input, else empty */
+    char *text;         /* the input line that argv points into, else null */
+    char **argv;        /* the message name, then the field=value texts */
+    int argc;
+    mv_msg_data_t *msg; /* the record made from them */
+};
+
+struct batch {
+    struct request *requests;
+    size_t count;
 };
 
 static const mv_message_desc_t *find_message(const mv_scheme_desc_t *scheme, const char *name)
@@ -185,6 +213,123 @@
     }
 }
 
+/* Reads one line without its newline: 1 for a line, 0 at the end, -1 on a failure. */
+static int read_line(FILE *input, char **line)
+{
+    size_t used = 0, room = 0;
+    char *text = NULL;
+    int c;
+    while ((c = getc(input)) != EOF) {
+        if (used + 1 >= room) {
+            char *larger = (char *)realloc(text, room += 256);
+            if (larger == NULL) {
+                free(text);
+                return -1;
+            }
+            text = larger;
+        }
+        if (c == '\n')
+            break;
+        text[used++] = (char)c;
+    }
+    if (ferror(input)) {
+        free(text);
+        return -1;
+    }
+    if (text == NULL)
+        return 0;
+    text[used] = '\0';
+    *line = text;
+    return 1;
+}
+
+/* Splits a line into its words in place; gives their number, or -1 when a quote is not closed. */
+static int split_line(char *text, char **words)
+{
+    char *from = text, *to = text;
+    int count = 0;
+    for (;;) {
+        int quoted = 0;
+        while (isspace((unsigned char)*from))
+            ++from;
+        if (*from == '\0' || (count == 0 && *from == '#'))
+            return count;
+        words[count++] = to;
+        for (; *from != '\0' && (quoted || !isspace((unsigned char)*from)); ++from) {
+            if (*from == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && *from == '\\' && from[1] != '\0')
+                ++from;
+            *to++ = *from;
+        }
+        if (quoted)
+            return -1;
+        if (*from != '\0')
+            ++from;
+        *to++ = '\0';
+    }
+}
+
+/* Adds a request; the batch owns text and argv when text is not null. */
+static int add_request(struct batch *batch, unsigned line, char *text, char **argv, int argc)
+{
+    struct request request = {"", NULL, NULL, 0, NULL};
+    struct request *larger =
+        (struct request *)realloc(batch->requests, (batch->count + 1) * sizeof *batch->requests);
+    if (larger == NULL)
+        return -1;
+    if (line != 0)
+        snprintf(request.where, sizeof request.where, "line %u: ", line);
+    request.text = text;
+    request.argv = argv;
+    request.argc = argc;
+    batch->requests = larger;
+    batch->requests[batch->count++] = request;
+    return 0;
+}
+
+static void free_batch(struct batch *batch)
+{
+    size_t i;
+    for (i = 0; i < batch->count; ++i)
+        if (batch->requests[i].text != NULL) {
+            free(batch->requests[i].argv);
+            free(batch->requests[i].text);
+        }
+    free(batch->requests);
+}
+
+/* Reads the input to its end, one request per line that holds a message. */
+static int load_batch(struct batch *batch, FILE *input)
+{
+    unsigned line = 0;
+    char *text = NULL;
+    int got;
+    while ((got = read_line(input, &text)) > 0) {
+        char **argv = (char **)malloc((strlen(text) / 2 + 1) * sizeof *argv);
+        int argc = argv != NULL ? split_line(text, argv) : 0;
+        int failed = argv == NULL || argc < 0;
+        ++line;
+        if (argc > 0)
+            failed = add_request(batch, line, text, argv, argc) != 0;
+        if (failed || argc == 0) {
+            free(argv);
+            free(text);
+        }
+        if (failed) {
+            fprintf(stderr, "post_message: line %u: %s\n", line, argc < 0 ? "a quote is not closed" : "out of memory");
+            return -1;
+        }
+    }
+    if (got < 0 || batch->count == 0) {
+        fprintf(stderr, "post_message: %s\n", got < 0 ? "cannot read the input" : "the input holds no message");
+        return -1;
+    }
+    return 0;
+}
+
 static uint32_t on_reply(mv_conn_t *conn, mv_listener_t *listener, const mv_msg_t *msg, void *user_data)
 {
     struct outcome *outcome = (struct outcome *)user_data;
@@ -194,6 +339,8 @@
     (void)conn;
     if (msg->type != MV_MSG_DATA && msg->type != MV_MSG_MQ_TIMEOUT)
         return 0;
+    if (((const mv_msg_data_t *)msg)->user_id != outcome->user_id)
+        return 0; /* a late reply to an earlier message */
     mv_lsn_getscheme(listener, &scheme);
     mv_msg_dump(msg, scheme, NULL, &size);
     text = (char *)malloc(size);
@@ -226,17 +373,74 @@
     return -1;
 }
 
-static int post(mv_conn_t *conn, const char *service, const char *message_name, int argc, char **argv)
+/* Makes the request's record and fills in its fields. */
+static int make_message(mv_publisher_t *publisher, const mv_scheme_desc_t *scheme, struct request *request)
+{
+    const char *message_name = request->argv[0];
+    const mv_message_desc_t *message = find_message(scheme, message_name);
+    char what[64];
+    uint32_t code;
+    int i;
+
+    if (message == NULL) {
+        fprintf(stderr, "post_message: %sthe service's scheme has no message %s\n", request->where, message_name);
+        return -1;
+    }
+    if ((code = mv_pub_msgnew(publisher, MV_KEY_NAME, message_name, &request->msg)) != MV_ERR_OK) {
+        snprintf(what, sizeof what, "%smessage", request->where);
+        fail(what, code);
+        return -1;
+    }
+    for (i = 1; i < request->argc; ++i) {
+        const char *text = request->argv[i];
+        const char *equals = strchr(text, '=');
+        const mv_field_desc_t *field = equals != NULL ? find_field(message, text, (size_t)(equals - text)) : NULL;
+        if (field == NULL || set_value(request->msg, field, equals + 1) != 0) {
+            fprintf(stderr, "post_message: %s%s: no such field of %s, or a value its type cannot take\n",
+                    request->where, text, message_name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Posts one request and waits for its reply or time-out; gives its exit status. */
+static int post_request(mv_conn_t *conn, mv_publisher_t *publisher, const struct request *request,
+                        struct outcome *outcome)
+{
+    char what[64];
+    uint32_t code;
+
+    outcome->done = 0;
+    outcome->status = EXIT_ERROR;
+    outcome->user_id = request->msg->user_id;
+    if ((code = mv_pub_post(publisher, request->msg, MV_POST_WANT_REPLY)) != MV_ERR_OK) {
+        snprintf(what, sizeof what, "%spost", request->where);
+        return fail(what, code);
+    }
+    /* The reply or its time-out arrives inside mv_conn_process. */
+    while (!outcome->done) {
+        code = mv_conn_process(conn, 100, 0);
+        if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT) {
+            snprintf(what, sizeof what, "%sprocess", request->where);
+            return fail(what, code);
+        }
+    }
+    if (outcome->status == EXIT_TIMEOUT && request->where[0] != '\0')
+        fprintf(stderr, "post_message: %sno reply\n", request->where);
+    return outcome->status;
+}
+
+static int post(mv_conn_t *conn, const char *service, struct batch *batch)
 {
     mv_publisher_t *publisher = NULL;
     mv_listener_t *listener = NULL;
-    mv_msg_data_t *msg = NULL;
     const mv_scheme_desc_t *scheme = NULL;
-    const mv_message_desc_t *message;
-    struct outcome outcome = {0, EXIT_ERROR};
+    struct outcome outcome = {0, EXIT_ERROR, 0};
     char url[1024];
     uint32_t code;
-    int i, status = EXIT_ERROR;
+    size_t i;
+    int wrong = 0, status = EXIT_ERROR;
 
     snprintf(url, sizeof url, "w6mq://%s;name=post_message", service);
     if ((code = mv_pub_new(conn, url, &publisher)) != MV_ERR_OK)
@@ -246,46 +450,31 @@
         goto done;
     }
     mv_pub_getscheme(publisher, &scheme);
-    message = find_message(scheme, message_name);
-    if (message == NULL) {
-        fprintf(stderr, "post_message: the service's scheme has no message %s\n", message_name);
+    /* Every message is made, and every wrong one told, before any is posted. */
+    for (i = 0; i < batch->count; ++i) {
+        if (make_message(publisher, scheme, &batch->requests[i]) != 0)
+            wrong = 1;
+        else
+            batch->requests[i].msg->user_id = (uint32_t)(i + 1);
+    }
+    if (wrong)
         goto done;
-    }
     if ((code = mv_lsn_new(conn, "w6mqreply://;ref=post_message", on_reply, &outcome, &listener)) != MV_ERR_OK ||
         (code = mv_lsn_open(listener, NULL)) != MV_ERR_OK) {
         status = fail("reply listener", code);
         goto done;
     }
-    if ((code = mv_pub_msgnew(publisher, MV_KEY_NAME, message_name, &msg)) != MV_ERR_OK) {
-        status = fail("message", code);
-        goto done;
-    }
-    for (i = 0; i < argc; ++i) {
-        const char *equals = strchr(argv[i], '=');
-        const mv_field_desc_t *field = equals != NULL ? find_field(message, argv[i], (size_t)(equals - argv[i])) : NULL;
-        if (field == NULL || set_value(msg, field, equals + 1) != 0) {
-            fprintf(stderr, "post_message: %s: no such field of %s, or a value its type cannot take\n", argv[i],
-                    message_name);
-            goto done;
-        }
-    }
-    msg->user_id = 1;
-    if ((code = mv_pub_post(publisher, msg, MV_POST_WANT_REPLY)) != MV_ERR_OK) {
-        status = fail("post", code);
-        goto done;
-    }
-    /* The reply or its time-out arrives inside mv_conn_process. */
-    while (!outcome.done) {
-        code = mv_conn_process(conn, 100, 0);
-        if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT) {
-            status = fail("process", code);
-            goto done;
-        }
-    }
-    status = outcome.status;
+    /* The exit statuses rise with their weight: the run ends with the highest. */
+    status = EXIT_REPLY;
+    for (i = 0; i < batch->count && status != EXIT_ERROR; ++i) {
+        int result = post_request(conn, publisher, &batch->requests[i], &outcome);
+        if (result > status)
+            status = result;
+    }
 done:
-    if (msg != NULL)
-        mv_pub_msgfree(publisher, msg);
+    for (i = 0; i < batch->count; ++i)
+        if (batch->requests[i].msg != NULL)
+            mv_pub_msgfree(publisher, batch->requests[i].msg);
     if (listener != NULL)
         mv_lsn_destroy(listener);
     mv_pub_destroy(publisher);
@@ -295,16 +484,29 @@
 int main(int argc, char **argv)
 {
     const char *settings = getenv("MORVA_SETTINGS");
+    struct batch batch = {NULL, 0};
     mv_conn_t *conn = NULL;
     uint32_t code;
     int status;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: post_message <connection url> <service> <message name> [field=value ...]\n");
+        fprintf(stderr, "usage: post_message <connection url> <service> <message name> [field=value ...]\n"
+                        "       post_message <connection url> <service> -\n");
         return EXIT_ERROR;
     }
-    if ((code = mv_env_open(settings != NULL ? settings : "log=std")) != MV_ERR_OK)
+    /* The input is read before the connection exists: nobody would pump it meanwhile. */
+    if (argc == 4 && strcmp(argv[3], "-") == 0)
+        status = load_batch(&batch, stdin);
+    else if ((status = add_request(&batch, 0, NULL, argv + 3, argc - 3)) != 0)
+        fprintf(stderr, "post_message: out of memory\n");
+    if (status != 0) {
+        free_batch(&batch);
+        return EXIT_ERROR;
+    }
+    if ((code = mv_env_open(settings != NULL ? settings : "log=std")) != MV_ERR_OK) {
+        free_batch(&batch);
         return fail("environment", code);
+    }
     if ((code = mv_conn_new(argv[1], &conn)) != MV_ERR_OK) {
         status = fail("connection", code);
     } else if ((code = mv_conn_open(conn, NULL)) != MV_ERR_OK) {
@@ -312,12 +514,13 @@
     } else if (wait_active(conn) != 0) {
         status = fail("the connection did not come up", MV_ERR_TIMEOUT);
     } else {
-        status = post(conn, argv[2], argv[3], argc - 4, argv + 4);
+        status = post(conn, argv[2], &batch);
     }
     if (conn != NULL) {
         mv_conn_close(conn);
         mv_conn_destroy(conn);
     }
     mv_env_close();
+    free_batch(&batch);
     return status;
 }
